The photo table's date cell ignores the layout direction. In a right-to-left layout it still measures from its left edge: the date starts at the left margin and the pin stands to the right of it, so the cell reads in the wrong order. The date should start at the right margin there, with the pin to its left at the same spacing. Painting, the place that pinRect() reports, the pin's help tooltip and the tooltip for a cut date must agree in both directions. In left-to-right layouts, the positions of the text and the pin must stay as they are.

The date cell has two parts, the text and a square place for the pin, and the present code positions both by counting from the left. pinRect() takes the content rectangle inside the margins and sets the pin's x to content.x() plus the text's width plus spacing. Nothing in that calculation reads option.direction, so the result is the same whichever way the view is laid out.

paint() then works backwards from the pin. Its text rectangle starts at option.rect.x() + margin, and its width is pin.x() minus spacing, minus the cell's x, minus margin. helpEvent() repeats the same subtraction to tell showCutTextToolTip() how much room the date had. Both expressions are only valid while the pin is to the right of the text.

An example shows the effect. Take a cell at x 0 that is 100 wide, with a line height of 16 and a text 60 wide. The pin gets x 72 and ends at 88, and the text occupies 4 to 64. With option.direction set to Qt::RightToLeft, the present lines give exactly the same numbers, although a reader of such a layout starts at the right edge and expects the date there.

Mirroring only the result of pinRect() would make things worse. For the same cell the pin would move to x 12, and the subtraction in paint() would give 12 - 8 - 0 - 4 = 0, so the date would get no room at all. helpEvent() would also pass a room of 0 and treat a date that fits as cut. The text rectangle therefore has to come from the same calculation as the pin, not be derived from the pin's left edge.

For that reason I want one function, cellLayout(), that returns both rectangles as they are drawn. It computes them in left-to-right coordinates, exactly as today, and then passes each through QStyle::visualRect() with option.direction and option.rect. That function returns the rectangle unchanged for left-to-right and reflects it within the cell for right-to-left. The alternative is a branch on the direction at each position, but that would mean two versions of the arithmetic to keep in step, and the comment at the top of the file already warns how easily these parts drift apart.

With the example cell in a right-to-left layout, the text of 60 now occupies 36 to 96, which leaves the margin of 4 on the right. The pin occupies 12 to 28, and the gap between 28 and 36 is the spacing of 8. A text of 80 is still held to 68: it occupies 28 to 96, and the pin lies from 4 to 20, just inside the left margin. In a left-to-right layout that same text still puts the pin at 80, ending at 96.

The left-to-right numbers have to stay exactly as they are. The text's width is now the smaller of its full width and maxTextWidth, which is what the old subtraction arrived at whenever there was text. The pin's x keeps its two cases: with text it is the limited width plus spacing after the margin, and without text it is at the margin itself. I keep testing the full width rather than the limited one, because in a very narrow column the limited width can be 0 while there is still a text, and today the pin keeps its spacing in that case.

Such a narrow column also shows that the overhang is reflected along with everything else. In a cell 24 wide with the same line height, the content is 16 wide, so the text gets no room and the pin's place runs from 12 to 28, which is 4 past the right edge. In a right-to-left layout it runs from -4 to 12, 4 past the left edge. I don't want to alter how the pin behaves in a column that is too narrow for it; the overhang just moves to the trailing side.

An empty date has one small difference inside helpEvent(). The old subtraction gives -8 as the room, because the pin then starts at the margin, whereas the text rectangle now has a width of 0. An empty text fits in a room of 0, and showCutTextToolTip() hides any tooltip when the text fits, so no tooltip should appear in either case. paint() already used qMax to avoid the negative width, and that guard is no longer needed there.

The alignment needs attention as well. When the text fits, its rectangle is as wide as the text, rounded up to whole pixels, so alignment hardly matters. An elided text is usually a little narrower than its room, though, and it should then sit against the side where reading starts. QPainter resolves Qt::AlignLeft from its own layout direction, which normally matches the view but is a separate setting. Resolving the alignment with QStyle::visualAlignment() from option.direction ties it to the same value that placed the rectangle. It also returns an absolute alignment, so the painter does not flip it a second time. Qt::ElideRight can stay, since it puts the ellipsis at the end of the text.

pinRect() is public and static, so its signature and its meaning remain: where the pin is drawn in a cell of that text. It now simply returns the pin part of cellLayout(). A caller that passes a right-to-left option gets the mirrored place, which is the intended difference. The hit test in helpEvent() uses the same calculation on the item filled in by initStyleOption(), so the help tooltip follows the visible pin. The widths that the table asks for are not involved, because mirroring moves the parts without changing their sizes.

cellLayout() can live in the unnamed namespace next to textWidth(), since only this file needs the text rectangle. It reaches spacing through PhotoDateDelegate, where that constant is public. The static functions of QStyle need the class declared, so I include its header directly rather than rely on another header to bring it in. The comment at the top must name the new common base, and it should say that the rest of the file must not count from the cell's left edge.

A test should call pinRect() with one option in both directions. Left-to-right must give the present position, and right-to-left must give its reflection, so that the distance from the pin's left edge to the cell's left edge in one equals the distance from its right edge to the cell's right edge in the other. It should do this for a short text, a text wider than the column and an empty text, and also for a cell whose x is not 0, because a mirror taken around the wrong origin would pass at x 0. For a cell at x 200 with the text of 60, the two positions are 272 and 212. A help event over the mirrored pin should then show the pin's help, and one over a date that fits should show no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Paints a date followed by a square place for the pin, and answers size and tooltip requests from
- * the same geometry. pinRect() is the common base: painting, hit testing and the room left for the
- * text derive from it, and widthFor() adds up the same parts. A change to the margin, the spacing
- * or the pin's size has to keep these in agreement.
+ * the same geometry. cellLayout() is the common base: it places the text and the pin, and painting,
+ * hit testing and the tooltip of a cut date take their places from it. In a right-to-left layout
+ * both are mirrored within the cell, so nothing else here may count from the cell's left edge.
+ * widthFor() adds up the same parts. A change to the margin, the spacing or the pin's size has to
+ * keep these in agreement.
  */
 #include "PhotoDateDelegate.h"
 
@@ -17,6 +19,7 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QTimeZone>
 #include <QToolTip>
 
@@ -33,22 +36,49 @@
     return text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(option.fontMetrics).horizontalAdvance(text)));
 }
 
-} // namespace
+// Where the two parts of a cell are drawn, in the view's coordinates.
+struct CellLayout
+{
+    // As wide as the text, or as the room it is cut to; as high as the cell.
+    QRect text;
+    // The pin's square, whether or not the pin is shown.
+    QRect pin;
+};
 
-// The pin follows the text but never leaves the right margin because of it. In a cell at x 0, 100
-// wide, with a line height of 16, the text may take 92 - 16 - 8 = 68. A text of 60 puts the pin at
+// The places are worked out for a left-to-right layout first. There the pin follows the text but
+// never leaves the right margin because of it. In a cell at x 0, 100 wide, with a line height of
+// 16, the text may take 92 - 16 - 8 = 68. A text of 60 lies from 4 to 64 and puts the pin at
 // 4 + 60 + 8 = 72; one of 80 is held to 68 and puts it at 80, ending at 96. Without text the pin
 // starts at the margin.
-QRect PhotoDateDelegate::pinRect(const QStyleOptionViewItem& option, const QString& text)
+//
+// A right-to-left layout mirrors both places within the cell: the text of 60 lies from 36 to 96,
+// against the right margin, and the pin from 12 to 28, with the same spacing between them.
+CellLayout cellLayout(const QStyleOptionViewItem& option, const QString& text)
 {
+    constexpr int spacing = PhotoDateDelegate::spacing;
     const int side = option.fontMetrics.height();
     const QRect content = option.rect.adjusted(margin, 0, -margin, 0);
-    const int width = textWidth(option, text);
+    const int fullWidth = textWidth(option, text);
     // In a column narrower than the pin and its spacing the text gets no room, not a negative
     // width.
     const int maxTextWidth = qMax(0, content.width() - side - spacing);
-    const int x = content.x() + (width > 0 ? qMin(width, maxTextWidth) + spacing : 0);
-    return QRect(x, content.center().y() - side / 2, side, side);
+    const int width = qMin(fullWidth, maxTextWidth);
+    // The full width decides on the spacing: a text cut to nothing still keeps it.
+    const int pinX = content.x() + (fullWidth > 0 ? width + spacing : 0);
+
+    const QRect textPlace(content.x(), content.y(), width, content.height());
+    const QRect pinPlace(pinX, content.center().y() - side / 2, side, side);
+    return {
+        QStyle::visualRect(option.direction, option.rect, textPlace),
+        QStyle::visualRect(option.direction, option.rect, pinPlace),
+    };
+}
+
+} // namespace
+
+QRect PhotoDateDelegate::pinRect(const QStyleOptionViewItem& option, const QString& text)
+{
+    return cellLayout(option, text).pin;
 }
 
 void PhotoDateDelegate::paint(
@@ -66,18 +96,16 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QRect pin = pinRect(item, text);
-    // Worked back from the pin: with the pin at 72 the room is 72 - 8 - 4 = 60, just the text's
-    // width. Without text the sum is negative, hence qMax.
-    const QRect textRect(option.rect.x() + margin, option.rect.y(),
-        qMax(0, pin.x() - spacing - option.rect.x() - margin), option.rect.height());
+    const auto [textRect, pin] = cellLayout(item, text);
 
     // The painter is shared with the other cells, so the font and pen set here must not outlast
     // this one.
     painter->save();
     painter->setFont(item.font);
     painter->setPen(textColor);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // A cut text can be narrower than its room; it then keeps to the side where reading starts.
+    // The alignment is absolute, so the painter's own direction does not turn it again.
+    painter->drawText(textRect, QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter),
         item.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     if (index.data(PhotoTableModel::datePinnedRole).toBool())
         appSymbolIcon(QStringLiteral("pin"), textColor).paint(painter, pin);
@@ -130,14 +158,14 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString help = index.data(Qt::ToolTipRole).toString();
-    const QRect pin = pinRect(item, item.text);
+    const auto [textRect, pin] = cellLayout(item, item.text);
     // With no help text, the pin's place falls through to the tip for a cut date.
     if (!help.isEmpty() && pin.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), help, view);
         return true;
     }
     // Elsewhere the cell tells its whole date when the column cuts it.
-    showCutTextToolTip(event, view, item.fontMetrics, item.text, pin.x() - spacing - option.rect.x() - margin);
+    showCutTextToolTip(event, view, item.fontMetrics, item.text, textRect.width());
     // The base class is not called for tooltips, as it would show the pin's help over the whole
     // cell.
     return true;
